Ray casts are exact against boxes and spheres, but a capsule collider still goes through Bullet's iterative convex test, the one our own comment calls imprecise and sometimes blind on large boxes. Game rays and wheel rays share this path, so hit distances and normals on capsules are only as good as that iteration.

Make rays hit capsules exactly, on the side as well as on the rounded ends, along any of the three axes and also inside compounds. A ray that starts inside a capsule must not hit it. Results for boxes, spheres and other shapes must stay as they are.

RayTraversal is the common base of the engine's ray casts and of the wheel rays, and its testShape decides how a candidate is tested. The switch has a closed-form test for a box and another for a sphere. A capsule has no case of its own, so it falls to the default branch, which according to the class comment is Bullet's own test.

The same comment explains why boxes are not left to that test: it is iterative, it can be centimetres off, and on large boxes it sometimes misses. A capsule is convex too, so it takes the same kind of iteration. I have no figure for the error on a capsule, and it is probably smaller than on a ground slab. Still, capsule colliders are one of the four kinds the physics API offers, and their surface is simple enough that no iteration is needed.

The geometry is short. A capsule is the set of points within a radius of a segment. It lies inside the endless cylinder around its axis, so a ray that misses the cylinder misses the capsule. If the ray enters the cylinder at a height within the segment, that point is the hit on the side. If it enters beyond one end, the only part it can meet first is the cap at that end, because reaching the other cap would mean crossing the solid middle first. One more quadratic against that cap's sphere then settles the hit.

A ray parallel to the axis needs separate handling, since the cylinder quadratic loses its leading term. Such a ray misses when it runs outside the radius, and otherwise it meets the cap that faces its start. I treat the ray as parallel when the squared part of its delta across the axis is no more than 1e-12 of the whole squared length, which also keeps the division away from zero.

The alternative would be to keep Bullet's test and refine its result, or to tune its tolerance. Refinement does not help when the iteration reports no hit at all, and by then I would have written the exact formula anyway. Another option is to test a capsule as two spheres and a cylinder and take the nearest result. That costs three tests and needs care to drop hits on the hidden inner surfaces, whereas the cylinder entry already says which part matters.

Adding a third block of arithmetic to the switch would make testShape hard to follow. I therefore move the shape arithmetic into small static functions, enterBox, enterSphere and enterCapsule, which fill an Entry with a fraction and a normal. The switch only brings the ray into the right frame, calls one of them and reports. The sphere keeps its present treatment: the ray is shifted to the sphere's centre but not rotated, so its normal is already in world space.

The box and sphere results must not move, so their expressions keep the same operations in the same order. The only shared piece is firstRoot, which computes the discriminant and the smaller root exactly as the sphere branch does now. The ray's delta is currently computed as to_ - from_ in both branches. I store it once as delta_, which holds the same value, and the constructor uses it for the direction and for m_lambda_max.

Long rays deserve some thought, because btScalar may be single precision depending on how Bullet is built. Take a ray 1000 units long that starts 900 units from the centre of a shape of radius 0.5. In the plain quadratic the squared linear term is 8.1e11, where neighbouring floats are 65536 apart, while the discriminant we want is only 250000. For the capsule I therefore first move the origin of the parameter to the ray's closest point to the centre and add that shift back at the end. The terms are then of the capsule's own size. The sphere keeps its formula, since its results are meant to stay the same.

As a worked example, take a capsule at the origin along y with radius 0.5 and half height 0.5, and a ray from (-5, 0.9, 0) to (5, 0.9, 0). Under the present lines no case matches, so the answer is whatever Bullet's iteration converges to. Under the new lines the shift is 0.5 and the ray enters the cylinder at height 0.9, which is above 0.5, so the upper cap is tested. Its root is -0.03, the fraction is 0.47 and the normal is (-0.6, 0.8, 0). That is the hit at x = -0.3 that geometry asks for.

For comparison, take a box with half extents of 1 at the origin and a ray from (-5, 0, 0) to (5, 0, 0). The present lines give t0 = (-1 + 5) / 10 = 0.4 with the normal (-1, 0, 0). The new enterBox evaluates the same expressions and gives the same pair, which the switch rotates into world space as before.

The box and sphere branches both ignore a ray that starts inside the shape, and the capsule follows the same rule. It measures the distance from the start to the nearest point of the segment and gives up when that is at most the radius. This check uses the original start, before the parameter is shifted. A capsule wholly behind the start gives a negative total fraction and is rejected, and one beyond maxFraction is rejected in the same way, so closest-hit rays keep their early cut-off.

Bullet keeps the radius, half height and up axis on btCapsuleShape, so capsules along x, y and z share one function that takes the axis index. A half height of zero needs no special case: the clamp puts the cap centre at the origin and the capsule behaves as a sphere. Compound children reach the new case through the recursive call, with their own transform and child index, so a capsule on a rigid body is treated like a standalone one.

The class comment has to name capsules among the analytic shapes. I also state on report that its normal is a unit vector in world space, because an Entry may hold one in the shape's frame and the difference should be plain to whoever adds the next shape. The subclasses need nothing, since fractions and normals arrive through the same call. What callers can notice is that distances and normals on capsules shift slightly, and so does the spring length of a wheel standing on one.

Tests should cover a side hit, an oblique or offset hit on each cap, and a ray straight down the axis, each with the expected distance and normal to a tight tolerance. They should repeat these for the three axes and for a rotated capsule that is a compound child. Misses matter as well: a ray starting inside, a capsule behind the start, one just past the maximum distance, and a ray that enters the endless cylinder above the cap but passes over it. Existing box and sphere checks should pass untouched, which guards the moved arithmetic.

@@ -15,22 +15,22 @@
 
 namespace {
 
-/// Walks Bullet's broadphase along a ray and tests each candidate exactly: boxes and spheres
-/// analytically (Bullet's iterative ray-versus-convex test is centimetres off, and sometimes
+/// Walks Bullet's broadphase along a ray and tests each candidate exactly: boxes, spheres and
+/// capsules analytically (Bullet's iterative ray-versus-convex test is centimetres off, and sometimes
 /// misses, on large boxes such as ground slabs), compound children one by one, any other shape
 /// with Bullet's own test. Subclasses filter candidates and collect hits.
 class RayTraversal : public btBroadphaseRayCallback {
 public:
     RayTraversal(const btVector3& from, const btVector3& to, bool closestOnly)
-        : from_(from), to_(to), closestOnly_(closestOnly) {
-        btVector3 dir = to - from;
+        : from_(from), to_(to), delta_(to - from), closestOnly_(closestOnly) {
+        btVector3 dir = delta_;
         btScalar len = dir.length();
         if (len > 0) dir /= len;
         for (int i = 0; i < 3; ++i) {
             m_rayDirectionInverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0.0;
         }
-        m_lambda_max = dir.dot(to - from);
+        m_lambda_max = dir.dot(delta_);
     }
     void run(btCollisionWorld* world) { world->getBroadphase()->rayTest(from_, to_, *this); }
     /// As run, over broadphase leaves gathered beforehand (in the order the tree's ray walk
@@ -49,13 +49,21 @@
 protected:
     /// Whether to test this object at all.
     virtual bool accept(const btCollisionObject* o) = 0;
-    /// A hit at `fraction` of the ray; `child` is the compound child, -1 for a plain shape.
+    /// A hit at `fraction` of the ray; `child` is the compound child, -1 for a plain shape;
+    /// `normal` is a unit vector in world space.
     virtual void report(const btCollisionObject* o, int child, btScalar fraction, const btVector3& normal) = 0;
     void hitAt(btScalar fraction) {
         if (closestOnly_ && fraction < maxFraction) maxFraction = fraction;
     }
 
 private:
+    /// Where a ray enters a shape: the fraction of the ray, and the surface's outward unit
+    /// normal in the frame the ray was given in.
+    struct Entry {
+        btScalar fraction = 0;
+        btVector3 normal{0, 0, 0};
+    };
+
     bool process(const btBroadphaseProxy* proxy) override {
         if (closestOnly_ && maxFraction <= 0) return false;
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -74,45 +82,26 @@
             case BOX_SHAPE_PROXYTYPE: {
                 btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
                 btTransform inv = tr.inverse();
-                btVector3 o0 = inv * from_;
-                btVector3 d = inv.getBasis() * (to_ - from_);
-                btScalar t0 = 0, t1 = maxFraction;
-                int axis = -1;
-                bool inside = true;
-                for (int i = 0; i < 3; ++i) {
-                    if (btFabs(o0[i]) > h[i]) inside = false;
-                    if (btFabs(d[i]) < btScalar(1e-12)) {
-                        if (btFabs(o0[i]) > h[i]) return;
-                        continue;
-                    }
-                    btScalar a = (-h[i] - o0[i]) / d[i], b = (h[i] - o0[i]) / d[i];
-                    if (a > b) std::swap(a, b);
-                    if (a > t0) {
-                        t0 = a;
-                        axis = i;
-                    }
-                    if (b < t1) t1 = b;
-                    if (t0 > t1) return;
-                }
-                // A ray that starts inside a shape does not hit it.
-                if (inside || axis < 0) return;
-                btVector3 n(0, 0, 0);
-                n[axis] = d[axis] > 0 ? -1 : 1;
-                report(o, child, t0, tr.getBasis() * n);
+                Entry e;
+                if (enterBox(inv * from_, inv.getBasis() * delta_, h, maxFraction, e))
+                    report(o, child, e.fraction, tr.getBasis() * e.normal);
                 return;
             }
             case SPHERE_SHAPE_PROXYTYPE: {
                 btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
-                btVector3 c = tr.getOrigin();
-                btVector3 d = to_ - from_;
-                btVector3 m = from_ - c;
-                btScalar a = d.dot(d), b = m.dot(d), cc = m.dot(m) - r * r;
-                if (cc <= 0 || a <= 0) return;  // starts inside, or no ray
-                btScalar disc = b * b - a * cc;
-                if (disc < 0) return;
-                btScalar t = (-b - btSqrt(disc)) / a;
-                if (t < 0 || t > maxFraction) return;
-                report(o, child, t, (m + d * t).normalized());
+                Entry e;
+                // A sphere has no orientation: the ray is moved to its centre but not turned.
+                if (enterSphere(from_ - tr.getOrigin(), delta_, r, maxFraction, e))
+                    report(o, child, e.fraction, e.normal);
+                return;
+            }
+            case CAPSULE_SHAPE_PROXYTYPE: {
+                auto* cs = static_cast<const btCapsuleShape*>(shape);
+                btTransform inv = tr.inverse();
+                Entry e;
+                if (enterCapsule(inv * from_, inv.getBasis() * delta_, cs->getUpAxis(), cs->getHalfHeight(),
+                                 cs->getRadius(), maxFraction, e))
+                    report(o, child, e.fraction, tr.getBasis() * e.normal);
                 return;
             }
             default: {
@@ -139,7 +128,97 @@
         }
     }
 
+    // The analytic tests. Each takes a ray from `o` to `o + d`, relative to the centre of the
+    // shape, and finds where it enters the shape at a fraction of at most `limit`. A ray that
+    // starts inside a shape does not hit it.
+
+    /// The smaller root of a t^2 + 2 b t + c = 0, for a > 0; false when there is none.
+    static bool firstRoot(btScalar a, btScalar b, btScalar c, btScalar& t) {
+        btScalar disc = b * b - a * c;
+        if (disc < 0) return false;
+        t = (-b - btSqrt(disc)) / a;
+        return true;
+    }
+
+    /// A box of half extents `h`.
+    static bool enterBox(const btVector3& o, const btVector3& d, const btVector3& h, btScalar limit, Entry& e) {
+        btScalar t0 = 0, t1 = limit;
+        int axis = -1;
+        bool inside = true;
+        for (int i = 0; i < 3; ++i) {
+            if (btFabs(o[i]) > h[i]) inside = false;
+            if (btFabs(d[i]) < btScalar(1e-12)) {
+                if (btFabs(o[i]) > h[i]) return false;
+                continue;
+            }
+            btScalar a = (-h[i] - o[i]) / d[i], b = (h[i] - o[i]) / d[i];
+            if (a > b) std::swap(a, b);
+            if (a > t0) {
+                t0 = a;
+                axis = i;
+            }
+            if (b < t1) t1 = b;
+            if (t0 > t1) return false;
+        }
+        if (inside || axis < 0) return false;
+        e.fraction = t0;
+        e.normal.setValue(0, 0, 0);
+        e.normal[axis] = d[axis] > 0 ? -1 : 1;
+        return true;
+    }
+
+    /// A sphere of radius `r`.
+    static bool enterSphere(const btVector3& o, const btVector3& d, btScalar r, btScalar limit, Entry& e) {
+        btScalar a = d.dot(d), b = o.dot(d), c = o.dot(o) - r * r;
+        if (c <= 0 || a <= 0) return false;  // starts inside, or no ray
+        btScalar t = 0;
+        if (!firstRoot(a, b, c, t) || t < 0 || t > limit) return false;
+        e.fraction = t;
+        e.normal = (o + d * t).normalized();
+        return true;
+    }
+
+    /// A capsule: all points within `r` of the segment from -half to half on the axis `up`.
+    static bool enterCapsule(const btVector3& o, const btVector3& d, int up, btScalar half, btScalar r,
+                             btScalar limit, Entry& e) {
+        btScalar a = d.dot(d);
+        if (a <= 0) return false;
+        btVector3 off = o;
+        off[up] -= btClamped(o[up], -half, half);
+        if (off.dot(off) <= r * r) return false;  // starts inside
+        // Measured from the ray's nearest point to the centre, the terms of the quadratics
+        // stay small however far away the ray starts.
+        btScalar shift = -o.dot(d) / a;
+        btVector3 m = o + d * shift;
+        // The endless cylinder about the axis: a ray that misses it misses the capsule, and the
+        // height at which the ray enters it tells which part of the capsule it can meet first.
+        btVector3 mAcross = m, dAcross = d;
+        mAcross[up] = 0;
+        dAcross[up] = 0;
+        btScalar across = dAcross.dot(dAcross), c = mAcross.dot(mAcross) - r * r;
+        btScalar t = 0, height = 0;
+        if (across > a * btScalar(1e-12)) {
+            if (!firstRoot(across, mAcross.dot(dAcross), c, t)) return false;
+            height = m[up] + d[up] * t;
+        } else {
+            // Along the axis: the end that faces the start of the ray.
+            if (c > 0) return false;
+            height = d[up] > 0 ? -half - r : half + r;
+        }
+        btVector3 centre(0, 0, 0);  // the point of the segment nearest to the hit
+        centre[up] = btClamped(height, -half, half);
+        if (btFabs(height) > half) {
+            btVector3 fromCap = m - centre;
+            if (!firstRoot(a, fromCap.dot(d), fromCap.dot(fromCap) - r * r, t)) return false;
+        }
+        e.fraction = shift + t;
+        if (e.fraction < 0 || e.fraction > limit) return false;
+        e.normal = (m + d * t - centre).normalized();
+        return true;
+    }
+
     btVector3 from_, to_;
+    btVector3 delta_;  ///< to_ - from_
     bool closestOnly_;
 };
 
